The tests for clsImportInfo remove each registered form callback with a last statement, so a test that is left early keeps its callback registered for the tests after it. Make that cleanup happen however the test ends. The tests also leave two parts of the entry operations unchecked. Check that the error service's trace stays entered while a form runs and is left afterwards. Also check that a failing form is reported once but does not exit the program when the error service answers resume next or leave procedure. Hosts depend on both behaviours.

Three tests call registerImportForm with a callback, run an entry operation, and finish by registering nullptr under the same form name. That last statement is the only thing that removes the callback. It runs only when control reaches the end of the test body, so the cleanup depends on everything before it going well.

The weakest case is the one where the frmImportCSV callback throws std::runtime_error("wizard failed"). If openBusinessClientsImportForm ever let that exception out, the test body would end at the call and the nullptr registration would be skipped. GoogleTest normally catches the exception and goes on to the next test, so a callback that throws would stay registered under frmImportCSV. A later test that opens that form could then fail for a reason unrelated to its own subject.

ModuleStateGuard does not help here. It saves and restores ModuleState, which holds the services, the utility objects and two function members, but no form callbacks. The callback for frmImportProfileT1 is also worse than stale if it survives, because it captures the local string seen by reference. Running it after the test has returned would write to a destroyed object.

I will therefore tie the registration to a local object: its constructor registers the callback and its destructor registers nullptr under the same name. This is the pattern that ModuleStateGuard already uses in these tests, so it reads naturally next to it. A fixture with a TearDown method would also work, but it would have to remember which names each test used, and every test here would have to move from TEST to TEST_F. A small class local to the anonymous namespace is less intrusive and keeps the form name at the place where the callback is written.

Declaration order matters with such an object. Locals are destroyed in reverse order, so anything the callback captures by reference must be declared before the registration object. In the frmImportProfileT1 test, seen already stands above the registration, so the callback is removed before the string goes away. I will keep the same order in the new trace test, where the callback reads the recording error service. The class should not be copyable, because a copy would unregister the name a second time, possibly while another object still relies on it.

The second gap is the trace. The test for openTaxCycleT1ImportForm pins one enter and one leave, but that operation opens no form. The openProfileT1ImportForm test runs with errorClass set to nullptr, so it says nothing about a trace either. An entry operation that left its trace before running the form would pass both, although failures inside the wizard would then be logged without the operation around them.

RecordingErrorService makes this easy to observe: enterProcedure appends to trace and leaveProcedure pops from it. Inside the callback I can store errors.trace.size(), which should be 1 while the form runs. After the call, trace should be empty, left should be 1 and reported should be 0. If the leave came too early, the stored depth would be 0 while left would still be 1, so the depth is the value that tells the two orders apart. I will not assert the full label for this operation, since the tax-cycle test already pins the label format and the point here is the timing.

The third gap concerns the answer of the error service. The present failure test uses kErrorExitProgram only, and expects raised to be 1 and exitProgramFlag to be true. An implementation that raised ExitProgram for every failure, without looking at getErrorAction, would pass it. The host would then shut down after a wizard failure even when the user chose to carry on.

I will run the same throwing form with kErrorResumeNext and kErrorLeaveProcedure. For both answers, which are 1 and 2, I expect reported to be 1, raised to be 0 and exitProgramFlag to be false. With answer 3 the existing test still expects raised to be 1 and the flag to be true, so together the cases cover the three values of ErrorAction. The check on reported matters as well, because without it an entry operation that swallowed the exception silently would satisfy the other two expectations.

Both answers can share one loop, provided that each pass starts clean. The state guard, the error service, the registration and the clsImportInfo object will all be created inside the loop body, so nothing carries over from the first answer to the second. SCOPED_TRACE with the action value makes a failure say which answer it belongs to. I will leave openForm and the leave count out of this test: what they should hold after a failure is a separate question, and the implementation of the entry operations still has to be checked before anything is pinned there.

The existing assertions stay as they are; only the way callbacks are registered and removed changes in those three tests. The comment about registering nullptr goes away with the statement it explains, and its reason moves to the new class. The tests also use std::string, std::vector and std::runtime_error without naming their headers directly, and the new code needs std::move and std::size_t. I will include the standard headers for these rather than lean on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "frame/cls_import_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/module_state.hpp"
 #include "db/database.hpp"
@@ -12,6 +18,22 @@
 
 using testing::ModuleStateGuard;
 using testing::RecordingErrorService;
+
+// Ties a callback to a form name for the lifetime of the object. Registering nullptr at the end
+// removes the callback however the test ends, so later tests do not run it. Declare whatever the
+// callback captures by reference before this object.
+class ScopedImportForm {
+ public:
+  ScopedImportForm(const std::string& formName, ImportFormOpener opener) : formName_(formName) {
+    registerImportForm(formName_, std::move(opener));
+  }
+  ~ScopedImportForm() { registerImportForm(formName_, nullptr); }
+  ScopedImportForm(const ScopedImportForm&) = delete;
+  ScopedImportForm& operator=(const ScopedImportForm&) = delete;
+
+ private:
+  std::string formName_;
+};
 
 TEST(ClsImportInfo, StartStateIsAllFalse) {
   ModuleStateGuard guard;
@@ -65,27 +87,40 @@
   moduleState().errorClass = nullptr;
   moduleState().errorClassIsSet = false;
   std::string seen;
-  // registerImportForm ties a callback to a form name; this one records openForm while the form
-  // runs.
-  registerImportForm("frmImportProfileT1", [&](clsImportInfo& owner) { seen = owner.openForm(); });
+  // The callback records openForm while the form runs.
+  ScopedImportForm form("frmImportProfileT1",
+                        [&](clsImportInfo& owner) { seen = owner.openForm(); });
   clsImportInfo info;
   info.openProfileT1ImportForm();
   EXPECT_EQ(seen, "frmImportProfileT1");
   EXPECT_TRUE(info.openForm().empty());  // the module reference is dropped after the call
-  // Registering nullptr removes the callback so later tests do not run it.
-  registerImportForm("frmImportProfileT1", nullptr);
+}
+
+TEST(ClsImportInfo, TraceStaysEnteredWhileTheFormRuns) {
+  ModuleStateGuard guard;
+  RecordingErrorService errors;
+  std::size_t depthInForm = 0;
+  ScopedImportForm form("frmImportProfileT1",
+                        [&](clsImportInfo&) { depthInForm = errors.trace.size(); });
+  clsImportInfo info;
+  info.setErrorClass(&errors);
+  info.openProfileT1ImportForm();
+  // The operation's own entry stands during the form and is left once after it.
+  EXPECT_EQ(depthInForm, 1u);
+  EXPECT_TRUE(errors.trace.empty());
+  EXPECT_EQ(errors.left, 1);
+  EXPECT_EQ(errors.reported, 0);
 }
 
 TEST(ClsImportInfo, WizardChangeOfAddressBookChoiceReachesTheHost) {
   ModuleStateGuard guard;
   // The form writes the choice to its owner, and the host reads it back through
   // importIntoAddressBook.
-  registerImportForm("frmImportPersonalClients",
-                     [](clsImportInfo& owner) { owner.setImportIntoAddressBook(true); });
+  ScopedImportForm form("frmImportPersonalClients",
+                        [](clsImportInfo& owner) { owner.setImportIntoAddressBook(true); });
   clsImportInfo info;
   info.openPersonalClientsImportForm();
   EXPECT_TRUE(info.importIntoAddressBook());
-  registerImportForm("frmImportPersonalClients", nullptr);
 }
 
 TEST(ClsImportInfo, ActionThreeInAnEntryOperationRaisesExitProgram) {
@@ -93,8 +128,8 @@
   // The error service answers kErrorExitProgram, so when the form throws, the entry operation
   // raises ExitProgram once and sets exitProgramFlag.
   RecordingErrorService errors(kErrorExitProgram);
-  registerImportForm("frmImportCSV",
-                     [](clsImportInfo&) { throw std::runtime_error("wizard failed"); });
+  ScopedImportForm form("frmImportCSV",
+                        [](clsImportInfo&) { throw std::runtime_error("wizard failed"); });
   clsImportInfo info;
   info.setErrorClass(&errors);
   int raised = 0;
@@ -102,7 +137,25 @@
   info.openBusinessClientsImportForm();
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(info.exitProgramFlag());
-  registerImportForm("frmImportCSV", nullptr);
+}
+
+TEST(ClsImportInfo, OtherActionsInAnEntryOperationDoNotRaiseExitProgram) {
+  // The failure is reported once whatever the answer, but only action 3 ends the program.
+  for (int action : {kErrorResumeNext, kErrorLeaveProcedure}) {
+    SCOPED_TRACE(action);
+    ModuleStateGuard guard;
+    RecordingErrorService errors(action);
+    ScopedImportForm form("frmImportCSV",
+                          [](clsImportInfo&) { throw std::runtime_error("wizard failed"); });
+    clsImportInfo info;
+    info.setErrorClass(&errors);
+    int raised = 0;
+    info.ExitProgram = [&] { ++raised; };
+    info.openBusinessClientsImportForm();
+    EXPECT_EQ(errors.reported, 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(info.exitProgramFlag());
+  }
 }
 
 }  // namespace
